Tones always play on ALSA's "default" device, so on a machine with several sound cards a user cannot send them to a headset or a second card without changing the ALSA setup for all programs. Let the environment variable KALVANO_SOUND_DEVICE name the ALSA device to open. Unset or empty keeps today's device. When another device cannot be opened, the error should give its name and mention the variable.

OpenAlsa passes the constant SoundDevice, which is "default", straight to Alsa.Open, and AlsaFailed builds its message from the same constant. What "default" means is decided by the ALSA configuration, so a user with a built-in card and a USB headset can only move the tones by changing what every other ALSA program gets as well. The program needs a choice of its own, and the name handed to Alsa.Open is the natural place for it.

An environment variable suits this code, because the sound library is already chosen that way through KALVANO_SOUND_LIBRARY, and no header or caller has to change. A setter function would need a declaration elsewhere and somebody to call it. I read the variable in a small helper, ChosenDevice, each time OpenAlsa runs. OpenAlsa keeps the result in a local std::string, so the name that was tried and the name in the message are the same. An empty value counts as unset, since passing an empty name to ALSA helps nobody.

The failure text needs care. tone_line.cpp puts SoundOutputError into a note at exit, so this text is what the user reads. With the default device the message must stay exactly as it is. With another device, a mistyped name is the likeliest cause, so the message should also say where the name came from. AlsaFailed therefore takes the device and adds "named by KALVANO_SOUND_DEVICE" when it differs from "default". A user who sets the variable to "default" gets the plain message, which is still accurate.

With KALVANO_SOUND_DEVICE=plughw:1,0, the present lines ignore the variable and open "default", while the new ones open "plughw:1,0". With the value nosuch, the present lines again open "default". The new lines fail in Alsa.Open and report: the sound device "nosuch" named by KALVANO_SOUND_DEVICE cannot be opened, followed by ALSA's own error text. I do not fall back to "default" in that case, because tones coming out of the wrong card would hide the mistake. SetParams still asks for one channel at SoundSampleRate, and a raw "hw" device will probably refuse that on many cards. Such a refusal goes through the same AlsaFailed call, and the comment on the variable gives a "plughw" name as its example because that kind converts the format.

The comment above PcmOutput says that samples go to ALSA's default device, which would no longer always hold, so it has to say "an ALSA device" instead. A test should pin down three cases: unset and empty both open "default" with the old failure text, and a named device reaches snd_pcm_open unchanged and appears in the failure text together with the variable. A small fake library loaded through KALVANO_SOUND_LIBRARY could record the name without needing a sound card.

@@ -32,7 +32,7 @@
 constexpr unsigned QueueSlots = 16;
 constexpr int ChunkMilliseconds = 20;   // stopping is noticed between chunks
 
-// Where the worker's samples go: ALSA's default device, or a raw file that a
+// Where the worker's samples go: an ALSA device, or a raw file that a
 // test names (the same queue, worker and stop, without a sound card).
 struct PcmOutput {
     bool (*Open)();
@@ -62,7 +62,11 @@
 // Test seam: names another library to load, so a test can show a machine
 // without the sound library.
 constexpr char SoundLibraryVariable[] = "KALVANO_SOUND_LIBRARY";
-constexpr char SoundDevice[] = "default";
+// A setting for the user: names the ALSA device to play on in place of the
+// default one, say "plughw:1,0" for a second card (the "plughw" devices convert
+// the samples to what the card takes). Unset or empty, the default plays.
+constexpr char SoundDeviceVariable[] = "KALVANO_SOUND_DEVICE";
+constexpr char DefaultSoundDevice[] = "default";
 
 struct AlsaCalls {
     decltype(&snd_lib_error_set_handler) SetErrorHandler;
@@ -116,25 +120,36 @@
 // ALSA's own complaints would land on the program's screen.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-bool AlsaFailed(int error) {
-    OpenError = std::string("the sound device \"") + SoundDevice + "\" cannot be opened: " + Alsa.ErrorText(error);
+// Read at every open.
+std::string ChosenDevice() {
+    const char* named = std::getenv(SoundDeviceVariable);
+    return named && *named ? named : DefaultSoundDevice;
+}
+
+// A device other than the default came from the variable: the text says so, as
+// a mistyped name is the likeliest reason.
+bool AlsaFailed(const std::string& device, int error) {
+    OpenError = "the sound device \"" + device + "\"";
+    if (device != DefaultSoundDevice) OpenError += std::string(" named by ") + SoundDeviceVariable;
+    OpenError += std::string(" cannot be opened: ") + Alsa.ErrorText(error);
     return false;
 }
 
 bool OpenAlsa() {
     if (!LoadAlsa()) return false;
     Alsa.SetErrorHandler(QuietAlsaError);
-    int error = Alsa.Open(&Pcm, SoundDevice, SND_PCM_STREAM_PLAYBACK, 0);
+    const std::string device = ChosenDevice();
+    int error = Alsa.Open(&Pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0) {
         Pcm = nullptr;
-        return AlsaFailed(error);
+        return AlsaFailed(device, error);
     }
     error = Alsa.SetParams(Pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SoundSampleRate, 1,
                            LatencyMicroseconds);
     if (error < 0) {
         Alsa.Close(Pcm);
         Pcm = nullptr;
-        return AlsaFailed(error);
+        return AlsaFailed(device, error);
     }
     return true;
 }
